A Device.cfg element is refused as a whole when its MAC or MAC2 value is written with separators, such as 00-1a-2b-03-04-05 or 00:1a:2b:03:04:05, although that is how people usually write or copy a MAC address. Loading should accept both separated forms, with the same separator throughout, as well as the plain twelve digits. What is saved must not change.

LoadModuleList reads both MAC attributes through ReadMacDigits with a fixed stride of 2, so it understands only digit pairs that follow each other directly. That matches what MacText produces, but a file that someone has filled in by hand or with another tool can easily hold the separated form. A false result for MAC, or for a MAC2 that is present, makes LoadModuleList return false. FromDatabase then yields null, and the device manager, which tests that pointer, probably just goes without the device. One punctuation style therefore costs the whole device.

With "00-1a-2b-03-04-05", the present call reads the pair "00" and then takes "-1" as the second pair. The hyphen is no hexadecimal digit, so the element is rejected. Under the new lines, the character at index 2 marks the text as separated, the length is 17, the remaining separators match, and stride 3 gives the bytes 00 1A 2B 03 04 05. The plain text "001a2b030405" has a digit at index 2, so it still goes through stride 2 and gives the same six bytes as today.

ReadMacDigits already supports stride 3, but it does not examine the separators, so trying stride 2 and then stride 3 is not enough. That would accept a text like "00x1a?2b 03/04.05". I prefer to decide by the character at index 2 and then require the same character at indexes 5, 8, 11 and 14, with exactly 17 characters in all. Stripping the punctuation before a stride 2 read would be shorter, but it would also let misplaced separators through. IsMacText checks only for hyphens, so it does not cover the colon form. The rule belongs in a small helper beside MacText, since MAC and MAC2 both need it and must not drift apart.

No text that loads today can take the new path. A hyphen or colon at index 2 always fails a stride 2 read, because that position must hold a digit there. The plain path keeps its present tolerance for characters after the twelfth digit; tightening that could refuse files that load now. A mixed text such as "00-1a:2b-03-04-05" stays rejected, and so does a separated one that is cut short. A missing MAC2 is still accepted and leaves zeros, while an unreadable one still rejects the element. MacText is untouched, so a separated address should turn into plain digits at the next save.

A test should load one element with hyphens in MAC and colons in MAC2 and compare all six bytes of each field. It should also pin down that mixed separators, a wrong length and a non-hexadecimal digit inside a separated text are refused, for MAC and MAC2 alike. A plain address in the same test guards the existing form, and saving the loaded device again should show the twelve digits without separators.

@@ -39,6 +39,27 @@
 QString MacText(const uint8_t* mac)
 {
     return QString::asprintf("%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// Reads the plain form that MacText writes, and also six pairs set apart by '-' or ':', as people
+// write an address by hand: "00-1a-2b-03-04-05" and "00:1a:2b:03:04:05" both give the bytes
+// 00 1A 2B 03 04 05. On failure mac keeps its bytes.
+bool ReadMacText(const QString& text, uint8_t* mac)
+{
+    constexpr int kSeparatedLength = 17;
+    // The plain form has a digit at index 2, so a separator there tells the two forms apart.
+    const bool separated = text.size() > 2 && (text[2] == u'-' || text[2] == u':');
+    if (!separated)
+        return ReadMacDigits(text, 2, mac);
+    if (text.size() != kSeparatedLength)
+        return false;
+    // ReadMacDigits does not examine the separators, so they are compared here: each one must be
+    // the same as the first.
+    for (int i = 5; i < kSeparatedLength; i += 3) {
+        if (text[i] != text[2])
+            return false;
+    }
+    return ReadMacDigits(text, 3, mac);
 }
 
 } // namespace
@@ -257,13 +278,13 @@
     CopyNarrow(record.IP, ToNarrow(*ip));
     record.FWVersion = static_cast<uint16_t>(LeadingHexValue(*fwVersion));
     record.ModHwId = static_cast<uint16_t>(LeadingHexValue(*modHwId));
-    if (!ReadMacDigits(*mac, 2, record.MAC))
+    if (!ReadMacText(*mac, record.MAC))
         return false;
     if (std::optional<QString> ip2 = attributes.Text("IP2"))
         CopyNarrow(record.IP2, ToNarrow(*ip2));
     // A missing MAC2 is accepted and leaves zeros, but one that is present and unreadable rejects
     // the whole element.
-    if (std::optional<QString> mac2 = attributes.Text("MAC2"); mac2 && !ReadMacDigits(*mac2, 2, record.MAC2))
+    if (std::optional<QString> mac2 = attributes.Text("MAC2"); mac2 && !ReadMacText(*mac2, record.MAC2))
         return false;
     // Clamped before the narrowing cast: "-1" becomes 0 here, where the cast alone would make it
     // 65535.
